The record decides whether a trace's hop is the probed server by looking for a ping at the same entry, host and address, and it gets two cases wrong. When the ping and the trace were recorded with different letter case, the hop is not recognised, although a search by name ignores ASCII letter case. When a ping's row has no address, a hop of the same entry and host that never answered counts as the server. Searches and the Host list should treat differently cased keys as the same, and should not present a silent hop as the destination.

DestinationSeries works in two passes. The first collects the entry, target and address of each row with `hop == 0`, which is a ping's row. The second accepts a key that has an entry or a target if it is a ping's row itself, or if its own three strings are among those collected. Both weaknesses sit in that lookup: how the three strings are compared, and which rows are allowed into `pinged`.

The comparison is that of a `std::set` over tuples of `std::string_view`, so it goes byte by byte and "Harbor" and "harbor" are different keys. MatchingSeries compares the same `key.entry` and `key.target` through SameRecordName, which folds A to Z. It then requires `destination[i]` as well, so a hop can match the name that was asked for and still be dropped, because the destination test follows a stricter rule than the name test beside it.

Take a ping with entry and target "Harbor" at address A, and a trace's hop 7 with entry and target "harbor" at the same address A and no host. Today the lookup for the hop fails, so DestinationSeries gives true, false. MatchingSeries for "harbor" returns index 0 alone, and HostListNames shows the hop as A. With folded keys the result is true, true. The search returns 0 and 1, and the hop is shown as "harbor".

The second weakness is the empty address. The sample type documents that a watched hop which never answered has an empty address, and a ping's row can probably lack one too, for instance when a name did not resolve. The first pass stores such a ping like any other, and an empty string equals an empty string. One ping without an address therefore turns each silent hop of the same entry and target into the server.

For example, take a ping with entry and target "Harbor" and an empty address, and hop 3 with the same entry and target, an empty address and no host. Today both rows are destinations, so the hop is listed as "Harbor" and a search for "Harbor" returns both. Afterwards the hop is not a destination. The search returns the ping's row only, and the hop's list name is empty, because its host and its address are both empty.

For the letter case I want one rule, not two that happen to agree. I put an ordering, CompareNames, next to Lower, and SameRecordName asks whether that ordering gives 0. The size check stays in front of it, so names of different length are still rejected at once. The results of SameRecordName do not change: two names of equal length compare as 0 exactly when each pair of bytes is equal after Lower. That matters because the record reader, the route query and the report output all call it.

The set then holds a small struct, PingedPlace, whose `operator<` compares entry, target and address in turn with CompareNames. I considered lower-cased copies in the existing tuple, but that allocates three strings for each row and again for each lookup, while the views into `series` cost nothing. Calling SameRecordName against every ping would avoid the ordering, but it makes the work quadratic in the number of series. The ordering has to be strict and consistent for the set to work. Comparing the folded bytes first and the lengths last gives that, also for bytes outside ASCII, which Lower passes through.

I fold all three fields. The entry may be a host as typed, so folding only the target would still fail in the Harbor example. The address can contain letters in IPv6 notation, where case carries no meaning. The comparison remains one of text, so the same address written with a different grouping of zeros still counts as another address. The route query compares its targets with SameRecordName but its entries exactly, and I leave that alone, since it answers a different question.

For the empty address, the guard belongs in the first pass. If no row without an address enters `pinged`, the lookup cannot succeed for a hop without one, and the second pass needs no condition of its own. Putting the test on the `hop == 0` side of the second pass would be wrong. A ping's row without an address still stands for the host that was probed, and it has to stay findable by its entry and target.

There are two consequences for what users see. A hop that is newly recognised is listed under its own spelling of the entry, so "Harbor" and "harbor" can both appear in the Host list, and either one finds both rows. I do not pick one spelling, because that would also rename ping rows that are listed correctly today. The other consequence is that a silent hop may now have an empty list name. The comment at the top already speaks of a non-empty name shown for a series, so empty names are probably expected, but I should check that the reader skips them.

The comments need care as well. The one in DestinationSeries says that the views are compared with letter case, which becomes false. The overview at the top should state the comparison rule and the treatment of rows without an address. MatchingSeries and HostListNames each deserve a short remark on what follows for them, since the cause lies in another function.

Tests should pin down a ping and a hop whose entry, target and address differ only in case, with the hop placed before the ping as well as after it. They should also cover a ping without an address beside a silent hop, checking that the ping stays a destination and the hop does not. A hop at a different address must still be refused, and so must a hop whose target is merely a prefix of the ping's target, because that exercises the length step of the ordering.

@@ -1,8 +1,10 @@
 /*
  * Matches typed names to recorded series and sets overlapping runs apart, working only from the
  * keys and extents passed in. DestinationSeries decides which rows stand for the host that was
- * probed. MatchingSeries and HostListNames both build on it, so a non-empty name shown for a
- * series also finds that series. Results run parallel to the input or hold indexes into it.
+ * probed. It compares keys by the rule of SameRecordName, and a ping's row without an address
+ * vouches for no hop. MatchingSeries and HostListNames both build on it, so a non-empty name
+ * shown for a series also finds that series. Results run parallel to the input or hold indexes
+ * into it.
  * AssignLanes stands apart: it merges the parts of each run, then places the runs by start time.
  */
 #include "record/series_match.h"
@@ -19,13 +21,41 @@
 // included, pass through unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Orders names by their bytes after Lower: below zero when a comes first, above zero when b does,
+// and 0 when they are the same name. A name that is the beginning of another comes before it.
+int CompareNames(std::string_view a, std::string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const char x = Lower(a[i]);
+    const char y = Lower(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Where a ping's row answered: the address, and the entry and host its list was probed for. The
+// views point into the key they were taken from. Places that differ only in the case of ASCII
+// letters are the same place, since a host may be typed one way for the ping and another way for
+// the trace.
+struct PingedPlace {
+  std::string_view entry;
+  std::string_view target;
+  std::string_view address;
+
+  bool operator<(const PingedPlace& other) const {
+    if (const int order = CompareNames(entry, other.entry); order != 0) return order < 0;
+    if (const int order = CompareNames(target, other.target); order != 0) return order < 0;
+    return CompareNames(address, other.address) < 0;
+  }
+};
+
 }  // namespace
 
 bool SameRecordName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  return true;
+  // The sizes alone settle most pairs. The rest is left to the order that DestinationSeries looks
+  // its keys up by, so the two cannot disagree on which names are the same.
+  return a.size() == b.size() && CompareNames(a, b) == 0;
 }
 
 std::string_view EntryLabel(std::string_view entry) {
@@ -39,15 +69,18 @@
 }
 
 std::vector<bool> DestinationSeries(const std::vector<SeriesKey>& series) {
-  // Where a ping's row answered, for each entry and host.
-  std::set<std::tuple<std::string_view, std::string_view, std::string_view>> pinged;
+  std::set<PingedPlace> pinged;
   // This pass has to finish before a trace's hop can be judged, since its ping row may come later
-  // in the list. The set's views point into the strings of `series`, and they are compared with
-  // letter case.
+  // in the list. The set's views point into the strings of `series`. A ping's row without an
+  // address is left out: it names no place, and its empty address would equal that of any hop that
+  // never answered.
   for (const SeriesKey& key : series)
-    if (key.hop == 0) pinged.emplace(key.entry, key.target, key.address);
+    if (key.hop == 0 && !key.address.empty())
+      pinged.insert({key.entry, key.target, key.address});
   std::vector<bool> destination;
   destination.reserve(series.size());
+  // A ping's row stands for its host even without an address; a hop without one is never found in
+  // `pinged`.
   for (const SeriesKey& key : series)
     destination.push_back(!(key.entry.empty() && key.target.empty()) &&
                           (key.hop == 0 || pinged.count({key.entry, key.target, key.address})));
@@ -64,7 +97,8 @@
     const bool by_row = SameRecordName(key.host, name) || SameRecordName(key.address, name);
     const std::string_view label = EntryLabel(key.entry);
     // Hops of a trace can share its entry and target, so without the destination test a search for
-    // the server would also return the routers on the way.
+    // the server would also return the routers on the way. That test ignores letter case as the
+    // names here do, so a ping and a trace recorded under two spellings are found together.
     const bool by_choice = (SameRecordName(key.entry, name) || SameRecordName(key.target, name) ||
                             (!label.empty() && SameRecordName(label, name))) &&
                            destination[i];
@@ -79,6 +113,8 @@
   names.reserve(series.size());
   for (size_t i = 0; i < series.size(); ++i) {
     const SeriesKey& key = series[i];
+    // A hop that never answered is no destination, so it is not offered under the entry. Its name
+    // is empty when it has no host either.
     names.push_back(!key.entry.empty() && destination[i] ? key.entry
                     : key.host.empty()                   ? key.address
                                                          : key.host);
